When a stored bill number is so long that nothing within the length limit can follow it, numbering for that date is refused, but the message does not say which number is responsible. The refusal should also name that stored number and its table, so someone can find and correct it.

Of the highest number the search keeps just the digits after the date prefix: when a suffix beats `highest`, the code stores `suffix` with its leading zeros already stripped and does not record which full number or which table it came from. If `increment(highest)` then gives a number longer than `kMaxBillNoLength`, the `InputError` names the limit and `prefix` and nothing else. One mistyped bill number can therefore block automatic numbering for a whole date, and the message gives no hint where to look, although several tables may have been searched.

I remember the stored text and its table whenever `highest` moves, and append them to the refusal. Rebuilding the number from `prefix + highest` would be shorter, but it would lose the stored leading zeros and possibly the stored letter case, so a search for that text could miss the row. Filling a gap below the highest number would avoid the refusal, but the header promises one past the highest, so I keep that rule. The existing sentence stays whole at the start of the message, because a client or a test may probably look for it.

Take the date `20240105` and a stored number made of that date and 32 nines, which is 40 characters long. The next sequence has 33 digits, so the candidate has 41 characters and is refused. Today the text ends with "give the bill its number". With the change it goes on with the stored number and its table in parentheses. If the highest number is `202401050007`, the result is `202401050008` both before and after.

The refusal can also come from a very long date text with no numbered bill behind it. `highestNo` is then empty, and the message must stay as it is today rather than name a blank number. If two tables hold the same highest value, the first one read is named, since the comparison is strict. A test should pin the number and table in the long case, the stored spelling when it has leading zeros, and the unchanged text when no number is stored.

@@ -32,6 +32,10 @@
     // bill a number of that date takes the same lock). A date text has eight digits.
     db.LockEntities({{LockSpace::BillDate, prefix.substr(0, 8)}});
     std::string highest = "0";
+    // The stored number `highest` was taken from, as it is spelt, and its table: a
+    // refusal names them. Empty while no number of the date is above 0.
+    std::string highestNo;
+    std::string highestTable;
     std::set<std::string> taken;
     std::vector<std::string> tables;
     auto addTables = [&](const std::vector<DatasetMap>& datasets) {
@@ -55,8 +59,11 @@
             std::string suffix = no.substr(prefix.size());
             if (!AllDigits(suffix)) continue;
             suffix.erase(0, std::min(suffix.find_first_not_of('0'), suffix.size() - 1));
-            if (suffix.size() > highest.size() || (suffix.size() == highest.size() && suffix > highest))
+            if (suffix.size() > highest.size() || (suffix.size() == highest.size() && suffix > highest)) {
                 highest = suffix;
+                highestNo = no;
+                highestTable = table;
+            }
         }
     }
     auto increment = [](std::string digits) {
@@ -74,9 +81,13 @@
     std::string next = increment(highest);
     for (int tries = 0; tries < 1000; ++tries) {
         const std::string no = prefix + (next.size() < 4 ? std::string(4 - next.size(), '0') + next : next);
-        if (no.size() > kMaxBillNoLength)
-            throw InputError("no bill number of at most " + std::to_string(kMaxBillNoLength) +
-                             " characters is left for " + prefix + ": give the bill its number");
+        if (no.size() > kMaxBillNoLength) {
+            std::string message = "no bill number of at most " + std::to_string(kMaxBillNoLength) +
+                                  " characters is left for " + prefix + ": give the bill its number";
+            if (!highestNo.empty())
+                message += " (the highest stored number is " + highestNo + ", in table " + highestTable + ")";
+            throw InputError(message);
+        }
         if (!taken.count(LowerAscii(no))) return no;
         next = increment(next);
     }
